The pass reader tests repeat their setup. Each one builds counting bytes, wraps them in a source and hands the same bytes to the recorder, and the shrunken-file test declares a whole source class inside its body. The expected passes are rows of four bare values, with the overlap written as kOverlap in one test and folded into 116 in another. The recorder also indexes the source vector without a bound, so a pass claiming unread bytes would read past its end instead of failing cleanly. Make the setup and expectations short and uniform, keeping every existing check.

The three tests all need the same things: bytes that count up from 0, a source over those bytes, and a Recorder that knows what each byte should be. Today each test assembles them by hand. The first two build a Bytes with Counting, wrap it in a platform::MemorySource and pass the same Bytes to Recorder again. The third does the same through a local class Shrunk, whose ReadAt makes a MemorySource on each call and whose Size returns 250.

The repetition has a cost beyond length. The bytes the source serves and the bytes the Recorder compares with are tied together only because each test passes the same variable twice. In the third test, the fact that matters is that 150 bytes exist while the size says 250, and it is split between a constant in Shrunk::Size and an argument to Counting further down.

There is also a weakness in the Recorder itself. Visit compares pass.bytes[i] with source_[pass.start + i], and nothing bounds that index. The third test exists to catch a reader that hands over bytes it never read, and that is exactly the fault that would send the index past the end of the vector. The test would then have undefined behaviour before its EXPECT_EQ on recorder.seen is reached.

Take the second pass of that test. It starts at 100, and the source holds 150 bytes, so the right pass has 50 bytes. If the reader wrongly handed over 116, the present loop would compare positions 100 to 215 and index a 150-element vector from 150 onwards. A crash or a stray value there says little about the fault.

The content is a pure function of the position, so the Recorder does not need the vector at all. The byte at a position is that position converted to uint8_t, which is what std::iota over uint8_t produces, wrap included. With that, position 150 expects 150 whether or not the source holds it. In the faulty case above, the reader's reused buffer would probably still hold 50 at that place from the first pass, so the test reports byte 150 as an ordinary failure, and the comparison of recorder.seen then shows 116 against 50.

I considered keeping the reference and adding a bounds check inside the loop. That would fix the index, but every test would still have to pass the bytes twice, and the Recorder would gain a branch. Computing the expected byte removes both the parameter and the hazard. It does tie the Recorder to counting content, which is true of all three tests, and its comment should say so.

For the source, one class can serve all three tests. CountingSource owns its bytes, fills them in its constructor and takes an optional number of missing bytes that its Size adds on top. I prefer missing to a second absolute size, because the default of 0 then means an honest source. I also want Size and ReadAt to go through a MemorySource member, so the tests still exercise MemorySource for both calls, as the first two do now.

Member order matters in that class. The MemorySource holds a span over bytes_, so bytes_ has to be declared and constructed first. Filling the vector afterwards is fine, because std::iota changes the elements and never reallocates. A copy would leave its span pointing at the other object's vector, but the tests only use a CountingSource in place or bind it to the const reference that ReadPasses takes. The temporary in the third test lives until that call returns.

The expected passes have two regular shapes. A pass before the final one always has a chunk of 100 and is_final false, and its byte count is usually the chunk plus the overlap. The final pass of an honest source has a chunk equal to its byte count. Two small functions, ChunkPass and FinalPass, state those shapes, and a default argument covers the full 116 bytes. The row for 307 bytes becomes ChunkPass(0), ChunkPass(100), ChunkPass(200, 107), FinalPass(300, 7), which builds the same four values per pass as today.

One expectation does not fit: the last pass of the shrunken source is {200, 0, 50, true}, where the chunk is 50 but no bytes arrive. I leave it as a literal. Stretching FinalPass with another argument would hide the very difference that this test is about, and the odd row now stands out beside the two regular ones.

The chunk size of 100 is a local constant in the first test and a bare number in the calls of the other two. It becomes a single kChunk for the file, which the helpers need anyway. The local kOverlap alias has no further use, since only the default argument of ChunkPass mentions mpeg::kOverlap. The third test keeps passing nullptr for the progress callback, so a reader that fails to handle a missing callback is still caught.

The set of checks has to come out unchanged: six sizes with the same passes, the final progress value of 100, the stopping test with one and three passes seen and three progress calls, and the three passes of the 150-of-250 source. I do not assert the result of ReadPasses in the last test, because it ignores that value today and this work is about how the tests are written. The gain in strictness is only that a wrong byte count now fails predictably.

@@ -22,55 +22,69 @@
   bool operator==(const SeenPass&) const = default;
 };
 
-// Records each pass and checks that its bytes are the source's at its position.
+constexpr size_t kChunk = 100;
+
+// A pass before the final one; unless told otherwise, with its whole overlap.
+SeenPass ChunkPass(uint64_t start, size_t bytes = kChunk + mpeg::kOverlap) {
+  return {start, bytes, kChunk, false};
+}
+
+// The final pass of a source that has all the bytes its size says.
+SeenPass FinalPass(uint64_t start, size_t bytes) { return {start, bytes, bytes, true}; }
+
+// Records each pass and checks that its bytes are those of a CountingSource at its position.
 class Recorder : public mpeg::PassVisitor {
  public:
-  Recorder(const Bytes& source, size_t passes_wanted = SIZE_MAX)
-      : source_(source), passes_wanted_(passes_wanted) {}
+  explicit Recorder(size_t passes_wanted = SIZE_MAX) : passes_wanted_(passes_wanted) {}
   bool Visit(const Pass& pass) override {
     seen.push_back({pass.start, pass.bytes.size(), pass.chunk, pass.is_final});
     for (size_t i = 0; i < pass.bytes.size(); ++i) {
-      if (pass.bytes[i] != source_[pass.start + i]) ADD_FAILURE() << "byte " << pass.start + i;
+      const uint64_t position = pass.start + i;
+      if (pass.bytes[i] != static_cast<uint8_t>(position)) ADD_FAILURE() << "byte " << position;
     }
     return seen.size() < passes_wanted_;
   }
   std::vector<SeenPass> seen;
 
  private:
-  const Bytes& source_;
   size_t passes_wanted_;
 };
 
-Bytes Counting(size_t size) {
-  Bytes bytes(size);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-  return bytes;
-}
+// `held` bytes in memory that count up from 0 and wrap; its size says `missing` more than it has.
+class CountingSource : public platform::RandomAccessSource {
+ public:
+  explicit CountingSource(size_t held, uint64_t missing = 0)
+      : bytes_(held), memory_(bytes_), missing_(missing) {
+    std::iota(bytes_.begin(), bytes_.end(), uint8_t{0});
+  }
+  uint64_t Size() const override { return memory_.Size() + missing_; }
+  size_t ReadAt(uint64_t position, std::span<uint8_t> buffer) const override {
+    return memory_.ReadAt(position, buffer);
+  }
+
+ private:
+  Bytes bytes_;
+  platform::MemorySource memory_;  // over bytes_, so declared after it
+  uint64_t missing_;
+};
 
 TEST(ThePassReader, makesTheScansPassesOfEverySize) {
-  constexpr uint64_t kChunk = 100;
-  constexpr size_t kOverlap = mpeg::kOverlap;
   struct Case {
     size_t size;
     std::vector<SeenPass> passes;
   };
   const Case cases[] = {
-      {0, {{0, 0, 0, true}}},
-      {1, {{0, 1, 1, true}}},
-      {99, {{0, 99, 99, true}}},
+      {0, {FinalPass(0, 0)}},
+      {1, {FinalPass(0, 1)}},
+      {99, {FinalPass(0, 99)}},
       // A file of a whole number of chunks ends with an empty pass.
-      {100, {{0, 100, 100, false}, {100, 0, 0, true}}},
-      {105, {{0, 105, 100, false}, {100, 5, 5, true}}},
-      {300 + 7,
-       {{0, 100 + kOverlap, 100, false},
-        {100, 100 + kOverlap, 100, false},
-        {200, 107, 100, false},
-        {300, 7, 7, true}}},
+      {100, {ChunkPass(0, 100), FinalPass(100, 0)}},
+      {105, {ChunkPass(0, 105), FinalPass(100, 5)}},
+      {300 + 7, {ChunkPass(0), ChunkPass(100), ChunkPass(200, 107), FinalPass(300, 7)}},
   };
   for (const Case& c : cases) {
-    const Bytes bytes = Counting(c.size);
-    const platform::MemorySource source(bytes);
-    Recorder recorder(bytes);
+    const CountingSource source(c.size);
+    Recorder recorder;
     std::vector<int> progress;
     EXPECT_TRUE(mpeg::ReadPasses(
         source, {&recorder}, [&](int p) { progress.push_back(p); }, kChunk));
@@ -81,13 +95,12 @@
 }
 
 TEST(ThePassReader, goesOnWhileAnyVisitorWantsMoreAndStopsWhenNoneDoes) {
-  const Bytes bytes = Counting(1000);
-  const platform::MemorySource source(bytes);
-  Recorder one(bytes, 1);
-  Recorder three(bytes, 3);
+  const CountingSource source(1000);
+  Recorder one(1);
+  Recorder three(3);
   int progress_calls = 0;
   EXPECT_FALSE(mpeg::ReadPasses(
-      source, {&one, nullptr, &three}, [&](int) { ++progress_calls; }, 100));
+      source, {&one, nullptr, &three}, [&](int) { ++progress_calls; }, kChunk));
   EXPECT_EQ(one.seen.size(), 1u);
   EXPECT_EQ(three.seen.size(), 3u);
   EXPECT_EQ(progress_calls, 3) << "no pass is read once every visitor has stopped";
@@ -95,22 +108,10 @@
 
 // A source shorter than its size says (a file cut while it is read) gives the bytes it has.
 TEST(ThePassReader, handsOverOnlyTheBytesThatWereRead) {
-  class Shrunk : public platform::RandomAccessSource {
-   public:
-    explicit Shrunk(const Bytes& bytes) : bytes_(bytes) {}
-    uint64_t Size() const override { return 250; }
-    size_t ReadAt(uint64_t position, std::span<uint8_t> buffer) const override {
-      return platform::MemorySource(bytes_).ReadAt(position, buffer);
-    }
-
-   private:
-    const Bytes& bytes_;
-  };
-  const Bytes bytes = Counting(150);
-  Recorder recorder(bytes);
-  mpeg::ReadPasses(Shrunk(bytes), {&recorder}, nullptr, 100);
-  EXPECT_EQ(recorder.seen, (std::vector<SeenPass>{
-                               {0, 116, 100, false}, {100, 50, 100, false}, {200, 0, 50, true}}));
+  Recorder recorder;
+  mpeg::ReadPasses(CountingSource(150, 100), {&recorder}, nullptr, kChunk);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<SeenPass>{ChunkPass(0), ChunkPass(100, 50), {200, 0, 50, true}}));
 }
 
 }  // namespace
